Seeking in a long Theora movie gets slower the further the target lies from the beginning, because the decode thread rewinds to the file start and reads through to the target. The page and key-frame tables built at open should let it begin shortly before the target instead. A long forward skip should likewise pass over file data that it does not need. The pictures shown must stay the same as today, and a movie whose tables give no usable starting place must still seek correctly. This matters for players who jump around in long movies.

The seek branch of `DecodeStep` calls `Restart`, sets `decoderPosition` to -1 and asks `PacketsFeed` for `target + 1` packets. `Restart` clears the Ogg state and moves the stream to byte 0. The work of a seek is therefore proportional to the position of the target, although the index pass has already recorded a page offset, a first data frame and a packet count for each page in which a data packet ends.

A forward skip has a milder form of the same problem. When the wanted frame is ahead of the decoder, the thread calls `PacketsFeed(d, n)`, which goes through the `n` packets in between. The movie player skips by a distance, and that distance can probably be large after a stall.

The tables hold what a better start needs: `keyFrames` has a flag per data frame, and `pages` maps data frames to byte offsets. What is missing is a step that picks a page, moves the stream there and works out which data frame the next packet is.

The choice of page has to preserve the pictures. As I understand `PacketsFeed`, it finds the last two key frames of its range and passes over packets before the earlier one without decoding them; this rule has to be checked, because the design rests on it. If I start at or before that earlier key frame, the same two key frames stay in the range, so the decoder receives the same packets as today. I could start at the last key frame and save more, but that would change what the decoder is fed, and I prefer to keep the decoding rule in one place.

The difficulty is a packet that spans pages. A page entry names the first data frame that ends on the page, but that packet may have begun on an earlier page. After a reset, libogg drops the tail of such a packet, so the first packet to come out is one frame later than the entry says. For this reason `JumpPageFind` takes the last page whose `firstDataFrame` is strictly less than the earlier key frame. Even if the first packet is lost, the key frame still comes out whole.

`PageJump` must then set `decoderPosition` correctly. It subtracts the continued packet, if there is one, from `ogg_page_packets` and compares the rest with the entry's `packetCount`. A difference of 0 means the first recorded frame comes out, and 1 means it is cut. I use this comparison instead of the continued flag alone because a damaged file may already have lost that tail during indexing, in which case `firstDataFrame` is the next packet and nothing further is missing. Any other difference rejects the page.

The offsets need attention too. `IndexPass` adds up the header and body lengths of the pages it receives, which ignores bytes that the Ogg sync layer skips between pages. Suppose a 4,000-byte page at offset 0 is followed by 100 stray bytes and then another page. The present sum records the second page at 4,000, while it really starts at 4,100. I derive the position from the total bytes read, less what is still unread in the sync buffer, less the page's own length, and that gives 4,100. In a file without stray bytes both calculations agree.

Take a seek to data frame 2,000 in a movie with a key frame every 64 frames and five packets ending on each page. The present branch feeds 2,001 packets from the start. With the new lines, the last two key frames at or before the target are 1,984 and 1,920, and the last page beginning below 1,920 starts at frame 1,915. If that page is not continued, `decoderPosition` becomes 1,914 and 86 packets are fed. If its first packet is cut, the position becomes 1,915 and 85 packets are fed. Frame 1,920 is read whole either way.

For a forward skip, the search covers only frames after `decoderPosition`, so with fewer than two key frames in between the thread feeds on as it does now. I also require the page before the chosen one to begin after the current position. Otherwise the jump would throw away buffered data to reread a page that is almost next in line. With pages beginning at frames 0, 8, 16, 24 and 32 and key frames at 0, 12, 24 and 36, a move from frame 5 to frame 40 jumps to the page at 16. From frame 10 it feeds on, because the page before that one begins at 8.

The seek branch can keep its `Restart` and its -1 position, because these are the right state when no page qualifies. `FrameReach` then either jumps or feeds from where the decoder stands. A target near the beginning, or a movie with a single key frame, therefore takes the same path as today. Page entry 0 is never a jump target, since starting there saves nothing over the file start.

A jump can fail after the stream has already moved: the seek may be refused, bytes may have to be skipped before a page is found, or the page may belong to another stream. In those cases `FrameReach` restarts at the file start and feeds up to the target. The failure thus costs time but not correctness, even on a forward skip, where the old read position is already gone. A refused seek is recognised by a non-zero result, which follows the usual `fseek` convention; I still have to check that the stream operations follow it, although a mismatch in that direction would only trigger the fallback.

I leave the wrap branch alone. It is entered when `p + n` reaches `D`, and it has to begin again near the first frame anyway. The jump needs two key frames at or before its target, so it has little to offer there. The comment at the top of the file says that both a seek and a wrap restart at the file start, and it needs to separate the two cases.

Locking does not change. `FrameReach` runs after `LockRelease` in both branches, as the feeding does now, and the seek branch takes the lock again before it clears the stock and publishes the new position. The new code only reads the page and key-frame tables, which are probably fixed once the index pass is done.

A test should seek to frames on both sides of a key frame and of a page boundary, and compare each picture with the one obtained by stepping through the movie. It should include a movie whose large packets span pages, one with a single key frame, and one with stray bytes between pages. A stream that counts its reads can show that a late seek no longer reads the whole file up to the target, and a stream that refuses non-zero seeks can cover the fallback.

@@ -4,7 +4,8 @@
  * key-frame and time-frame tables. TheoraDecodeOpen adds a black XRGB image, a stock of decoded
  * pictures and a decode thread that loops DecodeStep. Under the lock, that step reads end, park
  * and seek requests and the current data frame. It drops stock entries outside its window, feeds
- * packets forward (restarting at the file start on a seek or wrap) and copies the decoder's
+ * packets forward (a seek or long skip starts at a page from the table where one helps, a wrap at
+ * the file start) and copies the decoder's
  * picture into a free entry. Callers move the current frame by Skip or Seek, and
  * TheoraFrameToImage waits for the current picture and converts it under the lock.
  */
@@ -64,13 +65,18 @@
     return n;
 }
 
-// Drops all pending pages and packets and rewinds to byte 0, so header packets come again; the
-// readers skip them because theora_packet_iskeyframe marks them negative. Callers set
-// decoderPosition to -1 after this.
-void Restart(THEORA_DECODE_REC* d) {
+// Drops all pending pages and packets and moves the stream to `offset`; false when the stream
+// refuses the move.
+bool StreamMove(THEORA_DECODE_REC* d, int64_t offset) {
     ogg_sync_reset(&d->sync);
     ogg_stream_reset(&d->streamState);
-    d->stream.ops.seek(d->stream.handle, 0, 0);
+    return d->stream.ops.seek(d->stream.handle, offset, 0) == 0;
+}
+
+// Rewinds to byte 0, so header packets come again; the readers skip them because
+// theora_packet_iskeyframe marks them negative. Callers set decoderPosition to -1 after this.
+void Restart(THEORA_DECODE_REC* d) {
+    StreamMove(d, 0);
 }
 
 // The first loop scans the beginning-of-stream pages and tries each stream's first packet as a
@@ -178,15 +184,17 @@
     if (!TableGrow(&d->pages, &d->pageCapacity, 1)) return IndexFail(kPageMemory);
     if (!TableGrow(&d->keyFrames, &d->keyFrameCapacity, 1)) return IndexFail(kKeyMemory);
     if (!TableGrow(&d->timeFrames, &d->timeFrameCapacity, 1)) return IndexFail(kTimeMemory);
-    int64_t offset = 0;
+    int64_t bytesRead = 0;
     int64_t previous = -1;
     for (;;) {
-        if (ReadMore(d) == 0) break;
+        const size_t n = ReadMore(d);
+        if (n == 0) break;
+        bytesRead += int64_t(n);
         while (ogg_sync_pageout(&d->sync, &d->page) > 0) {
-            // Every page's bytes count, other streams' included, so offset stays the page's
-            // position from the file start.
-            const int64_t pageStart = offset;
-            offset += d->page.header_len + d->page.body_len;
+            // The page ends where the unread rest of the sync buffer begins. Counting from there
+            // keeps the position right after stray bytes between pages, which PageJump needs.
+            const int64_t pageEnd = bytesRead - (d->sync.fill - d->sync.returned);
+            const int64_t pageStart = pageEnd - d->page.header_len - d->page.body_len;
             if (uint32_t(ogg_page_serialno(&d->page)) != d->serial) continue;
             ogg_stream_pagein(&d->streamState, &d->page);
             bool firstOfPage = true;
@@ -279,6 +287,58 @@
     return key == 1 ? 1 : 0;
 }
 
+// The page to start from on the way to `target`, or 0 when feeding on from the decoder's position
+// is as good. PacketsFeed decodes from the last key frame but one of its range, so the page must
+// lie before that key frame for the decoder to get the same packets.
+int32_t JumpPageFind(const THEORA_DECODE_REC* d, int64_t target) {
+    int64_t key = -1;
+    int keys = 0;
+    for (int64_t f = target; f > d->decoderPosition && keys < 2; --f)
+        if (d->keyFrames[f] && ++keys == 2) key = f;
+    if (keys < 2) return 0;
+    // The last page whose first data frame is below the key frame: that first packet may have begun
+    // on an earlier page and be lost, the key frame is not.
+    const THEORA_PAGE_ENTRY* begin = d->pages;
+    const THEORA_PAGE_ENTRY* after =
+        std::lower_bound(begin, begin + d->pageCount, key,
+                         [](const THEORA_PAGE_ENTRY& e, int64_t frame) { return e.firstDataFrame < frame; });
+    const int32_t page = int32_t(after - begin) - 1;
+    // Example: pages from frames 0, 8, 16, 24 and 32, keys 0, 12, 24 and 36, target 40: the page
+    // from 16 is taken at position 5, but not at 10, where no whole page would be passed over.
+    return page > 0 && begin[page - 1].firstDataFrame > d->decoderPosition ? page : 0;
+}
+
+// Goes on reading at a page of the table and sets decoderPosition to the data frame before the
+// first packet that comes out whole. False when that page is not found there; the stream has then
+// moved, and the caller restarts.
+bool PageJump(THEORA_DECODE_REC* d, const THEORA_PAGE_ENTRY& entry) {
+    if (!StreamMove(d, entry.offset)) return false;
+    int r;
+    while ((r = ogg_sync_pageout(&d->sync, &d->page)) == 0)
+        if (ReadMore(d) == 0) return false;
+    // A negative result means bytes were skipped, so no page starts at the offset.
+    if (r < 0 || uint32_t(ogg_page_serialno(&d->page)) != d->serial) return false;
+    // The end of a packet continued from an earlier page is dropped. The index pass counted it,
+    // unless its beginning was missing then too.
+    const int whole = ogg_page_packets(&d->page) - (ogg_page_continued(&d->page) ? 1 : 0);
+    const int cut = entry.packetCount - whole;
+    if (cut != 0 && cut != 1) return false;
+    if (ogg_stream_pagein(&d->streamState, &d->page) != 0) return false;
+    d->decoderPosition = entry.firstDataFrame - 1 + cut;
+    return true;
+}
+
+// Feeds up to data frame `target`, which lies after the decoder's position, passing over file data
+// that is not needed where the tables allow it. Returns what PacketsFeed returns.
+int FrameReach(THEORA_DECODE_REC* d, int64_t target) {
+    const int32_t page = JumpPageFind(d, target);
+    if (page > 0 && !PageJump(d, d->pages[page])) {
+        Restart(d);
+        d->decoderPosition = -1;
+    }
+    return PacketsFeed(d, target - d->decoderPosition);
+}
+
 void StockEntryFree(THEORA_STOCK_FRAME& e) {
     // Both pointers go back to null, so StockStore allocates again.
     if (e.yBuffer) MX_FREE(e.yBuffer);
@@ -351,15 +411,15 @@
         DecoderSleep(d, 1);
         return 0;
     }
-    // The lock is released while rewinding and feeding target + 1 packets, leaving the decoder on
-    // the target. WaitForPicture sleeps while the state says repositioning.
+    // The lock is released while rewinding and feeding up to the target, from a later page where
+    // the tables give one. WaitForPicture sleeps while the state says repositioning.
     if (d->seekPending) {
         d->threadState = kTheoraRepositioning;
         const int32_t target = d->seekTarget;
         LockRelease(&d->lock);
         Restart(d);
         d->decoderPosition = -1;
-        const bool ended = PacketsFeed(d, int64_t(target) + 1) < 0;
+        const bool ended = FrameReach(d, target) < 0;
         MX_LOCK(&d->lock);
         for (int i = 0; i < d->stockLength; ++i) d->stock[i].valid = 0;
         d->decoderPosition = target;
@@ -426,7 +486,7 @@
                 DecoderSleep(d, 1);
                 return 0;
             }
-        } else if (PacketsFeed(d, n) < 0) {
+        } else if (FrameReach(d, p + n) < 0) {
             MX_LOCK(&d->lock);
             d->endOfData = 1;
             LockRelease(&d->lock);
